With REPOS_TEST_PG set, the lineage benchmark measures only the first analysis of the task and of the profile job on PostgreSQL. The repeat with nothing changed, where every resource and link is already in place, is measured on SQLite alone. On a server that repeat is all reading and round trips, so a slowdown there would go unseen. Measure it on PostgreSQL as well, for the task and the job, beside psql running the matching statements, and give each a cost row for the larger size. Runs without a server should keep their present pairs.

The header comment describes two situations for the lineage analysis: a first run that writes its rows into IMPRCS and IMPDEP, and a second run with nothing changed, where each side finds every resource and link in place and writes nothing. It then says that PostgreSQL gets "both first analyses" only. The table of sides agrees with that: its PostgreSQL entries are Pg_Library and Pg_Psql, and the two PostgreSQL pairs are labelled with the plain task and the plain profile job.

That leaves out the case where a server behaves least like a file. An unchanged repeat consists of lookups, and against a server every separate statement costs a round trip. A regression that asks for one resource at a time instead of many at once would cost little on SQLite, while on PostgreSQL it could dominate the run. I want that case measured on the server, on the same terms as the first analysis.

The library side is the simple half. A new function, BM_PgAgain_Library, opens the PostgreSQL store, picks the objects for the requested factor and, in each round, stops the timer, clears the store and runs one analysis. It then resumes the timer and runs the second analysis. Clearing in every round matters, because otherwise the starting state would depend on what another side left behind. I use the existing analyze helper, which takes the impact analysis, the objects and the kind, so the owner does not have to be built by hand again.

If the untimed first analysis fails, the second one says nothing useful. I therefore keep its result in a bool and test it together with the second result after the timer has resumed. Either failure skips the benchmark with the error message of the impact analysis.

The psql side needs more thought. BM_Pg_Psql writes its script in a block inside the function and then times psql on it. In that script, each call of the use lambda emits three statements: a SELECT that looks for the resource, an INSERT into the resources and an INSERT into the links. Timing that script a second time on a filled store would be wrong, because its ids count up from 1000000 on every run, so it would insert the same ids again. Depending on the keys of the tables, it would either fail or duplicate rows.

So the repeat needs a script of its own that looks everything up and inserts nothing. I could write a second generator, but its walk over rules, events and tables would be a copy of the first, and the two could drift apart. The better way is to make the generator a function, psqlCommand, that takes the kind and a flag named again and returns the command to run. The only place where the flag changes the statements is use.

In use, I split the output after the SELECT. When again is true, the lambda returns there. Otherwise it takes the next id and writes both inserts as today. Taking the id after the early return also means that the counter moves only when a row is really written.

As an example, take a call with type File, name t1 and identity file|/d/t1.csv, as the first resource of a script. Today it takes id 1000001 and writes the SELECT for that identity and type, then the INSERT of resource 1000001, then the INSERT of its link to the owner. With again false, the new lines write exactly the same three statements in the same order. With again true, they write the SELECT alone, which is what an unchanged repeat needs.

No further statement is needed for the links. The script already opens by reading the owner's present links right after BEGIN, and on a repeat that one read returns the links that the first script wrote. The read of the largest resource id also stays in both scripts. The second script therefore still reads the state it depends on inside its own transaction, and then commits without having written a row.

The two scripts need different file names, because BM_PgAgain_Psql uses both: the first script untimed, to fill the cleared store, and the second timed. I keep task.sql and job.sql for the first and add task-again.sql and job-again.sql. Filling the store with psql's own first script, and not with the library's analysis, means that the lookups search for exactly the identities that the same generator inserted. A nonzero exit status from either command skips the benchmark with the existing "psql failed" text.

In main, the sides table gains the two new entries, both marked as PostgreSQL sides, so they are registered only when a server is given. The loop that registers the cost sides leaves out the raw and psql sides by comparing function pointers, so BM_PgAgain_Psql has to join that condition. Without it, the psql side would be registered for a cost comparison at factor 4, although its script always covers the default-size objects, and such a figure would mean nothing.

What a user notices is confined to runs with REPOS_TEST_PG set. Today such a run has two PostgreSQL pairs and two PostgreSQL cost entries, for the task and the profile job. Afterwards it has four of each, and it takes longer, because each new round also performs an untimed first analysis. Without the variable, the new sides are not registered, and their pairs and cost rows are passed over in the same way as the existing PostgreSQL ones. The header comment has to mention the repeats, since it would otherwise describe less than the program does.

One point remains to be checked on a real server. The header states that a repeat writes nothing, and I expect that to hold on PostgreSQL too, since the analysis is probably the same code over another connection. The planner's statistics may also be stale just after the store has been emptied and refilled. I accept that, because both sides start their timed part from a store that has just been treated in this way, so neither is favoured by design.

To verify the change, I would run the benchmark once with a server and once without. With the server, the two again scripts should contain no INSERT at all, while task.sql and job.sql should have the same content as before. The row counts of IMPRCS and IMPDEP should be equal before and after the timed part on both sides. Without the server, the list of pairs should be the same as it is now, followed by the same cost rows.

@@ -3,7 +3,8 @@
 // profile job of 500 tables (database and file sources mixed) with 500 table rules; then both again
 // with nothing changed, where each side finds every resource and link in place and writes nothing.
 // REPOS_BENCH_ROWS scales the counts (default 1,000 rules). With REPOS_TEST_PG set, both first
-// analyses on PostgreSQL beside psql running the same statements from a script.
+// analyses and both again with nothing changed on PostgreSQL, beside psql running the matching
+// statements from a script; the script of an unchanged analysis only reads.
 //
 // Cost rows compare the library with itself: each analysis of a task and a job four times the size
 // (4,000 rules, 2,000 tables, made beside the others in the same repository) against the default
@@ -557,27 +558,47 @@
     countItems(state, c);
 }
 
-// The statements of the raw side's first analysis, with the values it would bind.
-void BM_Pg_Psql(benchmark::State& state, Case c) {
+// Each round starts from the emptied store and this side's own first analysis, both untimed, and
+// times the second analysis, with nothing changed in between.
+void BM_PgAgain_Library(benchmark::State& state, Case c) {
     if (!pg().open()) return state.SkipWithError("the PostgreSQL repository could not be made");
-    const Kind kind = c.kind;
+    const Objects& o = pg().of(c.factor);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pg().clear();
+        const bool first = analyze(pg().impact, o, c.kind);
+        state.ResumeTiming();
+        // A failure of the first analysis is also reported here, after the timer has resumed.
+        if (!first || !analyze(pg().impact, o, c.kind))
+            return state.SkipWithError(pg().impact->getErrorMessage().asCstr());
+    }
+    countItems(state, c);
+}
+
+// This writes a script of the raw side's statements, with the values it would bind, and returns the
+// psql command that runs it. The statements are those of the first analysis or, with again, those
+// of the next one with nothing changed. The script is always for the default-size objects, and the
+// store must be open.
+std::string psqlCommand(Kind kind, bool again) {
     const Objects& o = pg().of(1);
-    // The script is written once, before the rounds, and always for the default-size objects. Each
-    // round clears the store and times psql running the script.
-    const std::string path = scratch().file(kind == Kind::Task ? "task.sql" : "job.sql");
+    const std::string path = scratch().file(kind == Kind::Task ? (again ? "task-again.sql" : "task.sql")
+                                                               : (again ? "job-again.sql" : "job.sql"));
     {
         const std::string resources = pg().table("IMPRCS"), links = pg().table("IMPDEP"),
                           owner = (kind == Kind::Task ? o.taskOwner : o.jobOwner).str(), task = std::to_string(o.task),
                           job = std::to_string(o.job);
         std::ofstream out(path);
-        // Script ids count up from 1000000. The script writes every resource as new, with one
-        // find, one insert and one link each, as the raw side's first analysis does after a clear.
+        // Script ids count up from 1000000. The first analysis writes every resource as new, with
+        // one find, one insert and one link each, as the raw side's does after a clear. With again
+        // each resource is only looked up, because it and its link are in place.
         long next = 1000000;
         auto use = [&](const char* type, const std::string& name, const std::string& identity) {
+            out << "SELECT RCS_ID FROM " << resources << " WHERE RCS_IDTY = '" << identity << "' AND RCS_TYPE = '"
+                << type << "';\n";
+            if (again) return;
             const std::string id = std::to_string(++next);
-            out << "SELECT RCS_ID FROM " << resources << " WHERE RCS_IDTY = '" << identity << "' AND RCS_TYPE = '"
-                << type << "';\nINSERT INTO " << resources << " (RCS_ID, RCS_NM, RCS_IDTY, RCS_TYPE) VALUES (" << id
-                << ", '" << name << "', '" << identity << "', '" << type << "');\nINSERT INTO " << links
+            out << "INSERT INTO " << resources << " (RCS_ID, RCS_NM, RCS_IDTY, RCS_TYPE) VALUES (" << id << ", '"
+                << name << "', '" << identity << "', '" << type << "');\nINSERT INTO " << links
                 << " (RCS_ID, RCS_USED) VALUES (" << id << ", " << owner << ");\n";
         };
         // The script opens the way begin does, reading the owner's present links and the largest
@@ -634,13 +655,36 @@
         }
         out << "COMMIT;\n";
     }
-    const std::string command = pg().psql(path);
+    return pg().psql(path);
+}
+
+// The script is written once, before the rounds. Each round clears the store and times psql running
+// the statements of the first analysis.
+void BM_Pg_Psql(benchmark::State& state, Case c) {
+    if (!pg().open()) return state.SkipWithError("the PostgreSQL repository could not be made");
+    const std::string command = psqlCommand(c.kind, false);
     for (auto _ : state) {
         state.PauseTiming();
         pg().clear();
         state.ResumeTiming();
         // A nonzero exit status from the command skips the benchmark.
         if (std::system(command.c_str()) != 0) return state.SkipWithError("psql failed");
+    }
+    countItems(state, c);
+}
+
+// Both scripts are written once, before the rounds. Each round clears the store and fills it with
+// the first script, untimed, and times psql running the second, which finds everything in place.
+void BM_PgAgain_Psql(benchmark::State& state, Case c) {
+    if (!pg().open()) return state.SkipWithError("the PostgreSQL repository could not be made");
+    const std::string first = psqlCommand(c.kind, false), second = psqlCommand(c.kind, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pg().clear();
+        const bool filled = std::system(first.c_str()) == 0;
+        state.ResumeTiming();
+        // A nonzero exit status from either command skips the benchmark.
+        if (!filled || std::system(second.c_str()) != 0) return state.SkipWithError("psql failed");
     }
     countItems(state, c);
 }
@@ -663,7 +707,8 @@
         bool pg;
     } sides[] = {{"First_Library", BM_First_Library, false}, {"First_Raw", BM_First_Raw, false},
                  {"Again_Library", BM_Again_Library, false}, {"Again_Raw", BM_Again_Raw, false},
-                 {"Pg_Library", BM_Pg_Library, true},        {"Pg_Psql", BM_Pg_Psql, true}};
+                 {"Pg_Library", BM_Pg_Library, true},        {"Pg_Psql", BM_Pg_Psql, true},
+                 {"PgAgain_Library", BM_PgAgain_Library, true}, {"PgAgain_Psql", BM_PgAgain_Psql, true}};
     const char* server = std::getenv("REPOS_TEST_PG");
     // The PostgreSQL sides need the variable to be set and non-empty.
     const bool withPg = server && *server;
@@ -674,7 +719,8 @@
     for (const auto& side : sides) {
         // Cost rows use only the library sides. Raw and psql sides are skipped, and so are
         // PostgreSQL sides when no server is given.
-        if ((side.pg && !withPg) || side.run == BM_First_Raw || side.run == BM_Again_Raw || side.run == BM_Pg_Psql)
+        if ((side.pg && !withPg) || side.run == BM_First_Raw || side.run == BM_Again_Raw || side.run == BM_Pg_Psql ||
+            side.run == BM_PgAgain_Psql)
             continue;
         for (auto [kind, suffix] : {std::pair{Kind::Task, "/task"}, std::pair{Kind::Job, "/job"}})
             for (int factor : kSizes)
@@ -694,6 +740,8 @@
     if (withPg) {
         pairs.push_back({"PostgreSQL task, " + rules + " rules", "Pg_Library/task", "Pg_Psql/task"});
         pairs.push_back({"PostgreSQL profile job, " + tables + " tables", "Pg_Library/job", "Pg_Psql/job"});
+        pairs.push_back({"PostgreSQL task again, nothing changed", "PgAgain_Library/task", "PgAgain_Psql/task"});
+        pairs.push_back({"PostgreSQL profile job again, nothing changed", "PgAgain_Library/job", "PgAgain_Psql/job"});
     } else {
         std::printf("bench_lineage: REPOS_TEST_PG is not set; the PostgreSQL pairs do not run\n");
     }
@@ -707,7 +755,9 @@
                  {"task again", "Again_Library/task", false},
                  {"profile job again", "Again_Library/job", false},
                  {"PostgreSQL task", "Pg_Library/task", true},
-                 {"PostgreSQL profile job", "Pg_Library/job", true}};
+                 {"PostgreSQL profile job", "Pg_Library/job", true},
+                 {"PostgreSQL task again", "PgAgain_Library/task", true},
+                 {"PostgreSQL profile job again", "PgAgain_Library/job", true}};
     for (const auto& cost : costs) {
         if (cost.pg && !withPg) continue;
         const bool job = std::string(cost.side).find("/job") != std::string::npos;
